The command-line tests cover a command newly added to the command table without any change to them, but they promise nothing of the kind for options. An option added to a command, or to the global options, is not checked until somebody writes cases for it by hand. I want the options in both tables covered the same way: a missing value, a value given to a flag and a number just outside its range must be refused with a message that fits. The limits of 1 and 3600 seconds should also be shown to be accepted for `--wait` and `--timeout`.

The opening comment of this test file says that two tests walk through the table returned by `Commands()`, so a command added there needs no change here. That promise covers commands only. Adding an option is meant to be equally cheap, since it takes one `OptionSpec` in a table and one look-up in the command. The tests should therefore follow the option tables as they follow the command table.

An `OptionSpec` already holds enough to derive the mistakes a user can make with it. An empty `valueName` marks a flag, which takes no value. Any other option needs one, and `wants` holds the words that name it in the message. When `max` is above 0, the value is a whole number from `min` to `max`. So I can compute the wrong words from the entry, and a list written by hand would only repeat the table.

I put that derivation in one small helper, `WrongUses`, because both the command options and the global options need it. For a flag it gives one wrong word, the name followed by `=yes`. For an option with a value it gives the bare name, and for a numeric range it also gives the numbers just below `min` and just above `max`. Each word comes with the text its error message must begin with.

I compare the beginning of the message and not the whole of it. A refused number is followed by its limits and the quoted value, while a missing value may be reported more briefly. Rebuilding all of that in the helper would copy the parser's formatting into the test. The option's name, the word "demande" and the text of `wants` are enough to show that the right option was refused for the right reason. If an entry leaves `wants` empty, the check still requires the name and "demande".

Take a command option `--tries` with a value name, a range from 1 to 9 and "un nombre d'essais" in `wants`. Today the walk over `Commands()` never looks at `command.options` at this point, so the entry adds no check there. With the new loop the words `--tries`, `--tries=0` and `--tries=10` are each added to a valid call. Each must fail with a message that begins "--tries demande un nombre d'essais". For a flag such as `--repeat` the only word is `--repeat=yes`, and the message must begin "--repeat ne prend pas de valeur".

The loop for command options belongs inside the existing walk, because `complete` is already there as a valid call for the current command. Each wrong word is appended to a copy of it, so the error can only come from that word. As the cases just above do, the loop also checks that `error().command` is the address of the table entry. A separate test would have to build the valid call a second time.

The global options get a test of their own. They are valid without a command, so each wrong word can stand alone on the command line. That also lets the test pin down something the walk over commands cannot: when no command has been named, `error().command` must be null. `UsageProblem` documents this field as the command the error concerns, if the line got as far as naming one.

Two details of the numeric words matter. I write them with "=", so that a lower limit of 0, which gives -1 as the wrong value, is not mistaken for another option. The arithmetic is done in `long long`, so a limit at the end of the `int` range cannot overflow while the test computes its neighbour.

Refusals alone do not fix a range, because a parser that wrongly excluded the limits themselves would still refuse 0 and 3601. I therefore add a short loop over 1 and 3600 that gives the same number to `--wait` and to `--timeout`. For 3600 the line is `read F --wait 3600 --timeout=3600`, and both `arguments.Number("--wait")` and `options.timeoutSeconds` must be 3600. I keep these two explicit and do not accept limits generically, because an option may carry a further rule in `check` that the range does not describe.

Nothing outside the tests has to change, and the new checks rest on the declared meaning of the table fields. The opening comment does need new wording, since it should now mention the walk through `GlobalOptions()` and say that an added option is covered as well. Its remark that messages are mostly compared whole still holds, because only the derived checks compare a beginning. No new include is needed, as strings and vectors are already in use here.

@@ -2,9 +2,9 @@
  * Checks how command lines are taken apart and what the user is told when one is wrong. The first
  * tests call the parser directly and look at the chosen command, its arguments and the options, or
  * at the exact text of the error; the last two run commands through InvokeCommand and compare exit
- * code, output and error output. Two tests walk through the table that Commands() returns, so a
- * command added there is covered without a change here. Messages are mostly compared whole, so
- * rewording one means changing it here as well.
+ * code, output and error output. Two tests walk through the table that Commands() returns and one
+ * through GlobalOptions(), so a command or an option added there is covered without a change here.
+ * Messages are mostly compared whole, so rewording one means changing it here as well.
  */
 #include "cli/arguments.h"
 
@@ -38,6 +38,27 @@
     }
     words.push_back(name);
     return words;
+}
+
+// A word that uses an option wrongly, and what the message refusing it must begin with.
+struct WrongUse {
+    std::string word;
+    std::string message;
+};
+
+// The wrong uses that follow from an option's entry in its table.
+std::vector<WrongUse> WrongUses(const OptionSpec& option) {
+    const std::string name(option.name);
+    if (option.valueName.empty()) return {WrongUse{name + "=yes", name + " ne prend pas de valeur"}};
+    // Only the beginning is fixed: a refused number is followed by its limits and the value.
+    const std::string message = name + " demande " + std::string(option.wants);
+    std::vector<WrongUse> uses = {WrongUse{name, message}};
+    if (option.max > 0) {
+        // Written with "=", so that a value of -1 cannot be taken for an option.
+        uses.push_back({name + "=" + std::to_string(option.min - 1LL), message});
+        uses.push_back({name + "=" + std::to_string(option.max + 1LL), message});
+    }
+    return uses;
 }
 
 TEST(CommandLine, GlobalOptionsBeforeAndAfterTheCommand) {
@@ -147,6 +168,18 @@
             // copy.
             EXPECT_EQ(line.error().command, &command);
         }
+        // The command's own options, each with the mistakes that its table entry makes possible.
+        for (const OptionSpec& option : command.options) {
+            for (const WrongUse& wrong : WrongUses(option)) {
+                std::vector<std::string> args = complete;
+                args.push_back(wrong.word);
+                const auto line = Parse(args);
+                ASSERT_FALSE(line) << command.name << ' ' << wrong.word;
+                EXPECT_TRUE(line.error().message.starts_with(wrong.message))
+                    << command.name << ' ' << line.error().message;
+                EXPECT_EQ(line.error().command, &command);
+            }
+        }
         // Leaves out the last file, so the message must name the last positional. A command that
         // takes none is skipped, since pop_back would remove a word of its name.
         if (!command.positionals.empty()) {
@@ -154,6 +187,18 @@
             shortOne.pop_back();
             EXPECT_EQ(Parse(shortOne).error().message,
                       "il manque un fichier : " + std::string(command.positionals.back().name));
+        }
+    }
+}
+
+// Here the wrong word stands alone, so the error has no command to point to.
+TEST(CommandLine, EveryGlobalOptionRefusesAWrongUseWithoutACommand) {
+    for (const OptionSpec& option : GlobalOptions()) {
+        for (const WrongUse& wrong : WrongUses(option)) {
+            const auto line = Parse({wrong.word});
+            ASSERT_FALSE(line) << wrong.word;
+            EXPECT_TRUE(line.error().message.starts_with(wrong.message)) << line.error().message;
+            EXPECT_EQ(line.error().command, nullptr) << wrong.word;
         }
     }
 }
@@ -201,6 +246,14 @@
     }
     // A flag given twice is the same flag.
     EXPECT_TRUE(Parse({"program", "F", "--repeat", "--repeat"}));
+    // Both limits of a waiting time belong to its range.
+    for (const int seconds : {1, 3600}) {
+        const std::string text = std::to_string(seconds);
+        const auto line = Parse({"read", "F", "--wait", text, "--timeout=" + text});
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(line->arguments.Number("--wait"), seconds);
+        EXPECT_EQ(line->options.timeoutSeconds, seconds);
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheCommandOrPointToTheHelp) {
